Keyed nodes and exit ghosts lose their shape when the animated transform contains a rotation. Halfway through a half turn the content collapses to a point, and a quarter turn visibly shrinks and grows back. A rotation, with or without a uniform scale, should look like a rotation throughout: the content turns the shorter way round, its scale moves evenly between the two ends, and its shift still travels in a straight line. This applies to looks moving between two targets and to ghosts leaving towards their exit transform. Transforms that involve no rotation must animate exactly as they do today.

Both places that animate a transform, AnimEntry::value and Ghost::xf, call lerp, which moves the six coefficients of the Affine independently. That is right for a shift or a scale, because those coefficients are the quantities a viewer sees moving. It is wrong for a rotation, whose cosine and sine lie on a circle: the straight line between two points of a circle cuts through its inside. The comment above lerp already admits this for the half turn, where a is 0 at v = 0.5.

Two inputs show the size of the effect. From the identity to a half turn at v = 0.5, lerp gives a and d equal to 0, with b and c practically 0, so every point of the node lands in the same place. From the identity to a quarter turn at v = 0.5 it gives a = 0.5 and b = 0.5, whose length is about 0.707, so the node is drawn at roughly 71 % of its size. With the angle and the scale blended separately, the half turn gives a practically 0 and b = 1, which is a quarter turn at full size. The quarter turn gives a and b both about 0.707, which is 45 degrees at full size.

I keep lerp as it is and add blend on top of it. blend starts from the result of lerp, so the shift in e and f is always the linear one, and it replaces a, b, c and d only when both ends are a rotation with a uniform scale. For such a matrix the scale is the length of (a, b) and the angle is atan2(b, a), so nothing more elaborate is needed. A full decomposition into rotation, stretch and skew would cover more matrices, but it would also change how pure skews move today, and nobody needs that to get a clean turn.

is_even_turn recognises these matrices by d being equal to a and c being the negative of b. An exact comparison would be fragile, because a product of several rotations may differ in the last bits, so I allow a slack of 1e-9 relative to the scale, which is far below anything visible on a screen. A NaN coefficient fails the comparison and therefore falls back to lerp, as before. A mirror image or an uneven stretch fails it as well.

The direction needs care. The difference of two atan2 results can reach almost a full turn, so I bring it into the range from −π to π with std::remainder. Going from 170 to −170 degrees then turns by 20 degrees instead of 340. A half turn from the identity follows the sign of the target's angle, and the way back to the identity retraces it. A full turn has the same coefficients as no turn, so it cannot be animated as one.

Two cases return the plain result deliberately. When the angles agree, the outcome of lerp is already correct, and returning it untouched keeps scales and shifts identical to the last bit. When one end has a scale of 0, it has no angle at all. atan2(0, 0) would claim 0 and make a node that grows from nothing spin on its way in, whereas lerp simply scales the other end up.

In Ghost::xf only the source of l changes. The correction about centre_x and centre_y is computed from l itself, so the centre stays in place at any angle: with a centre of (50, 50) and l a quarter turn, the offsets are 100 and 0, and (50, 50) maps to itself. AnimEntry::value has no such correction. A caller that builds a pivot into e and f therefore sees that pivot drift during the turn, because the shift is linear; the view description has a transform origin for that purpose.

A test should pin the half turn and the quarter turn above through AnimEntry::value, using a linear easing, and check that a·d − b·c stays 1 on the way. It should also check the turn across 180 degrees, a rotation combined with a change of scale, an entry from scale 0 to a rotated target, and a ghost whose centre stays put at half time. For scales, shifts and skews it should require exactly the coefficient-wise values.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "anim_tiempo.hpp"
@@ -42,11 +43,40 @@
          same(x.opacity, y.opacity) && same(x.transform, y.transform);
 }
 
-// Blends the six coefficients separately, so a half turn flattens on the way: a runs from 1 to −1
-// and is 0 at v = 0.5. v is not clamped here, so an easing that overshoots 1 goes past q.
+// Blends the six coefficients separately, which would flatten a half turn on the way: a runs from
+// 1 to −1 and is 0 at v = 0.5. Transforms therefore go through blend below. v is not clamped here,
+// so an easing that overshoots 1 goes past q.
 Affine lerp(const Affine& p, const Affine& q, double v) {
   return {p.a + (q.a - p.a) * v, p.b + (q.b - p.b) * v, p.c + (q.c - p.c) * v,
           p.d + (q.d - p.d) * v, p.e + (q.e - p.e) * v, p.f + (q.f - p.f) * v};
+}
+
+// Whether x is a rotation with a uniform scale and any shift: no skew, mirroring or uneven
+// stretch. The slack admits the rounding of a product of such transforms.
+bool is_even_turn(const Affine& x) {
+  const double slack = 1e-9 * std::hypot(x.a, x.b);
+  return std::abs(x.a - x.d) <= slack && std::abs(x.b + x.c) <= slack;
+}
+
+// Like lerp, but between two even turns the angle and the scale are blended instead of the
+// coefficients, the shorter way round. The shift is blended as in lerp.
+Affine blend(const Affine& p, const Affine& q, double v) {
+  Affine out = lerp(p, q, v);
+  if (!is_even_turn(p) || !is_even_turn(q)) return out;
+  const double scale_p = std::hypot(p.a, p.b);
+  const double scale_q = std::hypot(q.a, q.b);
+  // A scale of 0 has no angle: the other end just grows or shrinks, without spinning.
+  if (scale_p == 0.0 || scale_q == 0.0) return out;
+  const double angle_p = std::atan2(p.b, p.a);
+  const double turn = std::remainder(std::atan2(q.b, q.a) - angle_p, 2.0 * std::numbers::pi);
+  if (turn == 0.0) return out;
+  const double scale = scale_p + (scale_q - scale_p) * v;
+  const double angle = angle_p + turn * v;
+  out.a = scale * std::cos(angle);
+  out.b = scale * std::sin(angle);
+  out.c = -out.b;
+  out.d = out.a;
+  return out;
 }
 
 }  // namespace
@@ -70,9 +100,9 @@
   // A missing transform counts as the identity when the other end has one. With neither, the
   // result stays empty and the node gains no transform.
   if (from.transform) {
-    out.transform = lerp(*from.transform, to.transform.value_or(Affine::identity()), v);
+    out.transform = blend(*from.transform, to.transform.value_or(Affine::identity()), v);
   } else if (to.transform) {
-    out.transform = lerp(Affine::identity(), *to.transform, v);
+    out.transform = blend(Affine::identity(), *to.transform, v);
   }
   // A missing opacity counts as 1: from 0 to none at v = 0.25 gives 0.25.
   if (from.opacity) {
@@ -111,7 +141,7 @@
 std::optional<Affine> Ghost::xf(Instant now) const {
   if (!exit_to) return std::nullopt;
   const double g = tiempo::eased(start, duration, easing, now);
-  const Affine l = lerp(Affine::identity(), *exit_to, g);
+  const Affine l = blend(Affine::identity(), *exit_to, g);
   // The exit transform acts about the stored centre. With px = 50, l.a = 0.5 and l.c = l.e = 0 the
   // x offset is 50 − 25 = 25, so x = 50 maps to 25 + 25 and stays put.
   const double px = centre_x;
